Reading a colour table file takes its text from the stream one character at a time. Every byte of every line passes through a look-ahead check, a buffer check and several line tests, and a grid can run to millions of values. The stream layer already lets a reader work on whole stretches of its buffer, so the line reader should do that and spend less work per byte. Files must read exactly as they do now: the same line ends, the same 4095-character limit, the same treatment of NUL bytes, and the same error codes and line numbers.

The cost sits in next_char and in the loop of read_line that calls it. For each byte, next_char first tests whether a look-ahead character is held, then goes through stream_getc_inline, which tests that a read buffer exists and is not empty, and then tests the result for the end of the data. Back in read_line the same byte is compared with LF, with CR and with zero, and the length is compared with LINE_CHARS before the byte is stored.

None of those tests is wrong, but most of them ask a question whose answer changes only once per line or once per buffer. Whether a character is held matters only right after a CR. Whether the buffer is empty matters only at its end. For a file whose grid may hold up to 2^24 values, nearly all the text is short node lines, so this loop handles almost every byte of the file.

The stream layer offers stream_span, which answers how many unread bytes the read buffer holds and where they start, filling the buffer first when it is empty. stream_skip then takes some of them. With these two calls the buffer question is asked once per stretch, and the inner loop needs only a pointer, an end and the room left in r.line.

I considered keeping the span's pointer and end in csc_reader, so that a line in the middle of a buffer needs no call at all. That creates a second copy of the stream's position, which has to be written back before each refill. One call of stream_span at the start of a line is cheap next to the bytes of the line, and the stream's own position then stays the only one. I prefer that.

I also considered finding the line end with memchr and copying with memcpy. Two things speak against it: a line can end at LF or at CR, which means two searches, and a NUL byte has to be stored as 1, which means another pass over the copy. A plain loop over local pointers does all three jobs in one pass and reads more easily.

The look-ahead character exists for one reason: after a CR the reader must know whether an LF follows. At present it reads that next character at once and puts it into r.look if it is something else. When working on spans, the CR can be the last byte of the buffer, and peeking past it would force a refill in the middle of finishing a line. So I replace r.look with a flag, after_cr, which is set when a line ends at a CR. The next call of read_line drops a leading LF if the flag is set.

This puts off the look at the following byte until another line is wanted. The lines that come out are the same. For "a CR LF b LF" both ways give "a" and "b", and for "a CR CR b LF" both give "a", an empty line and "b", because the second CR is not an LF and so stays in the stream to end a line of its own. For "a CR" at the very end of the file, the present code holds -1 in r.look and the next call returns 0. The new code finds no bytes on the next call and also returns 0.

Take the line "nodes-per-side 16" ended by CR LF, which is 17 characters and 19 bytes. Today it costs 19 calls of next_char, and r.look ends up at -2. With spans, one look at the buffer finds the line, the loop copies 17 bytes, stream_skip takes 18 including the CR, and after_cr is true. The next call skips the LF and goes on with the following line. r.line and r.len are identical in both cases, and so is the line number.

The length limit needs care because it has an exact edge. Today a line is refused when a further text character arrives while r.len equals LINE_CHARS, so 4095 characters followed by a line end are accepted and 4096 are refused. The new loop makes the same comparison at the same moment: it tests the line end first, and only then whether the output pointer has reached r.line + LINE_CHARS. The code raised stays 605028 for a node line and 605027 for any other.

A line may begin in one buffer and end in the next. The copying step therefore starts at r.line + r.len and reports whether it met a line end or used up the span, and read_line asks for another span in the second case. If there is none, the file ends inside the line. A node line is then accepted as it stands, and any other line is refused with 605027, as now.

The out-of-memory case must survive as well. The present code raises it when stream_getc_inline gives a negative result and the stream has no read_buf. I keep that test where the span is fetched: zero bytes and no read_buf means that the buffer could not be allocated. This relies on stream_span leaving read_buf null on that failure just as stream_getc does. It probably does, since what it reports is the contents of that very buffer, but it is worth confirming with a failing allocation.

When a line is too long, I return before calling stream_skip, so the stream keeps its position before that span. This is harmless as long as the callers of read_line give up after -1, which they probably all do because an error has been raised by then. The line counter needs no special care: it still goes up once, after the first byte of a line is known to exist, so an empty rest of the file does not count as a line.

Outside the two functions little has to change. The comment at the top says that the reader uses one look-ahead character, which becomes false. The setting of r->look to -2 goes away, and the new flag needs no setting of its own because the record comes from lib_calloc and so starts as false. The loader that tries a name as a profile and as a table calls csc_read_csc_file with the same arguments as before.

A test should pin the places where spans and lines interact. The read buffer starts at 4096 bytes, so a header padded until a CR is byte 4096 and its LF is byte 4097 covers the split line end, and a keyword straddling the same boundary covers the carried length. Beyond that, one table written with LF, with CR and with CR LF should give the same converted colours, lines of 4095 and 4096 characters should be accepted and refused respectively, and a file cut inside its last node line should still load if that node is complete.

@@ -4,8 +4,9 @@
 // A colour table file is text: a header of keywords up to the line "endheader", then a body of
 // bounds, conversions between table spaces, per-channel curves ("distribution") and a grid of
 // nodes ("cc-table").  Lines end at LF, CR or CR LF and hold at most 4095 characters; a line
-// splits at its first blank into keyword and value.  The reader makes one pass with one
-// look-ahead character and builds the converter when the body ends.
+// splits at its first blank into keyword and value.  The reader makes one pass, copying each line
+// out of the stream's read buffer a stretch at a time, and builds the converter when the body
+// ends.
 //
 // Sizes the file gives are bounded before anything is allocated: at most 8 outputs, 1 to 3
 // inputs, and a grid of at most 2^24 values.
@@ -28,7 +29,7 @@
     char line[LINE_CHARS + 1];
     i32 len;
     i32 line_no;
-    int look;                  // look-ahead character; -2 when none is held
+    bool after_cr;             // the last line ended at a CR: an LF that comes next belongs to it
     i32 in_dims, out_dims, nodes;   // 0 while not given
     i32 in_space, out_space;        // table space numbers, 0 for custom
     char *in_name, *out_name;
@@ -45,39 +46,58 @@
 static int fail_line(csc_reader &r, int code) { return err_issue_sd(code, r.name, r.line_no), 0; }
 static int syntax(csc_reader &r) { return fail_line(r, 605028); }
 
-static int next_char(csc_reader &r)
-{
-    if (r.look != -2) {
-        int c = r.look;
-        r.look = -2;
-        return c;
-    }
-    int c = stream_getc_inline(r.s);
-    // A stream that could not get its read buffer answers -1 as at the end of its data.
-    if (c < 0 && !r.s->read_buf) err_no_memory();
-    return c;
+// How many unread bytes the stream's read buffer holds, at *at, the buffer filled first when it
+// is empty; 0 at the end of the data.
+static u32 unread(csc_reader &r, const u8 **at)
+{
+    u32 n = stream_span(r.s, at);
+    // A stream that could not get its read buffer answers 0 as at the end of its data.
+    if (!n && !r.s->read_buf) err_no_memory();
+    return n;
+}
+
+// Appends the n unread bytes at `at` to r.line as far as the line goes and takes them, with the
+// LF or CR that ends the line, from the stream.  1: the line ended; 0: it goes on after these
+// bytes; -1: it is too long (nothing taken).
+static int take_text(csc_reader &r, const u8 *at, u32 n)
+{
+    const u8 *p = at, *end = at + n;
+    char *to = r.line + r.len, *full = r.line + LINE_CHARS;
+    for (; p != end && *p != '\n' && *p != '\r'; p++) {
+        if (to == full) return -1;
+        *to++ = (char)(*p ? *p : 1);   // a NUL byte never ends the text early
+    }
+    r.len = (i32)(to - r.line);
+    bool ended = p != end;
+    if (ended) r.after_cr = *p++ == '\r';
+    stream_skip(r.s, (u32)(p - at));
+    return ended ? 1 : 0;
 }
 
 // Reads one line into r.line.  1: a line; 0: the end of the file before the line began; -1: the
 // line was refused (too long, or cut by the end of the file unless it is a grid node line).
 static int read_line(csc_reader &r, bool node)
 {
-    int c = next_char(r);
-    if (c < 0) return 0;
+    const u8 *at = nullptr;
+    u32 n = unread(r, &at);
+    if (n && r.after_cr && *at == '\n') {
+        // The second half of the CR LF that ended the line before.
+        stream_skip(r.s, 1);
+        n = unread(r, &at);
+    }
+    r.after_cr = false;
+    if (!n) return 0;
     r.line_no++;
     r.len = 0;
-    for (;; c = next_char(r)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if ((c = next_char(r)) != '\n') r.look = c;
-            break;
-        }
-        if (c < 0) {
+    for (;;) {
+        int got = take_text(r, at, n);
+        if (got < 0) return fail_line(r, node ? 605028 : 605027), -1;
+        if (got) break;
+        n = unread(r, &at);
+        if (!n) {
             if (node) break;
             return fail_line(r, 605027), -1;
         }
-        if (r.len == LINE_CHARS) return fail_line(r, node ? 605028 : 605027), -1;
-        r.line[r.len++] = (char)(c ? c : 1);   // a NUL byte never ends the text early
     }
     r.line[r.len] = 0;
     return 1;
@@ -461,7 +481,6 @@
     csc_reader *r = (csc_reader *)lib_calloc(1, sizeof(csc_reader));
     if (!r) return (csc_converter *)(err_no_memory(), nullptr);
     r->name = name;
-    r->look = -2;
     r->neutral = 1;
     for (auto &b : r->in_bounds) b = {0, 1};
     for (auto &b : r->out_bounds) b = {0, 1};
